When OK is refused in the all-settings dialog, the dialog stays open on whichever tab the user was viewing. The page that refused may be on another tab, and nothing in the dialog points to it, so the user has to remember the message and search for the page. After a refused OK, the refusing page should come to the front, and its tab should stand out and carry a short hint. The mark should be gone once a later OK gets past that page or the dialog is cancelled. What is stored, and in which order, must stay as it is.

In accept, the pages run one after another, and three kinds of refusal end it early: the drawing page's OnOK returns false, the PLT page answers CPltSetDlg::eStopped, or the PDF or frame page's OnOK returns false. Each of these leads to a bare return. The dialog stays open, which is right, but the identity of the refusing page is lost at that point.

The cause is partly the shape of the condition. The PLT, PDF and frame checks are joined with || in a single if, so by the time return runs, the function no longer knows which of the three refused. Before accept can point at a page, each of those checks needs a branch of its own.

The pages do report problems themselves. The PDF page shows a message when its margins leave nothing of the sheet, and the frame page shows one when two rows share a name. Once such a message box is closed, though, the user is back on the tab that was current before. If that tab belongs to another page, the fields in view have nothing to do with the refusal.

I want two small functions in the anonymous namespace, beside Text. ShowRefusingPage colours the tab text red, sets a tool tip and makes the tab current. ClearRefusalMarks restores the default colour and an empty tool tip on every tab. Both take the QTabWidget as an argument, because they need nothing else from the dialog, and this way the class declaration stays as it is.

I also considered switching the tab without marking it. That would be enough for the first moment, but a user who then looks at another tab to compare values loses the trail again. The mark keeps the refusing page recognisable until the next OK or Cancel. The opposite choice, marking without switching, would still leave the user to make the obvious click, so I do both.

Take a user who is on the PLT page while the PDF page's OnOK returns false. Under the present lines the combined condition is true, accept returns, and the PLT page is still in front. Under the new lines the PDF branch runs: the PDF tab becomes current, its text turns red and its tool tip asks the user to check the page and press 确定 again. The dialog stays open in both cases.

Now suppose the user corrects the PDF page and presses OK again, but the frame page refuses this time. Because accept clears the marks before it asks any page, the PDF tab is back to its normal colour and only the frame tab is red. Without that clearing step, both tabs would be red and the marks would stop meaning anything.

The order of the calls has to survive the split. The || operator evaluates from left to right and stops at the first true operand, so today a stopped PLT page means that the PDF and frame pages are not asked. Separate if statements with a return in each branch give the same sequence. The PLT test also stays a comparison with eStopped, so a page that answers eCancelled still lets the run go on, as it does now.

Making the tab current emits currentChanged when the index really changes, and the dialog's OnTabActivated is there to react to tab changes. For the drawing, PLT and PDF pages this calls LoadPage, which their headers describe as loading once. For the frame page, a state of 2 triggers the refill and then becomes 1, so being brought forward by a refused OK counts as the first visit. That should be harmless, because the page's header says every committed edit goes straight into the edited list, but the comment there should mention this way of arriving.

Cancel needs attention too. A dialog object can probably be shown again after it has closed, and its pages and tabs would then still be the same ones. If a refused OK were followed by Cancel, a red tab would greet the user at the next show with no refusal behind it. Clearing the marks in reject, just before the base class closes the dialog, avoids that. After a successful OK nothing is left to clear, because accept has already done so at its start.

There are limits I accept. The page's own message appears while its OnOK is still running, so the tab changes only after the message is closed; accept cannot know the answer any earlier. Some widget styles may ignore a tab's text colour, which is one reason for also setting a tool tip. Passing an invalid QColor when clearing is the documented way to return to the tab bar's own foreground colour, so I need not remember the old one.

A test should make the frame page refuse while another tab is current, and check that the frame page is then the current widget, that its tab has a tool tip and a red text colour, and that the dialog has not been accepted. A second OK, after the names are made distinct, should accept and leave every tool tip empty. Another case should call reject after a refusal and check that the marks are gone. It is also worth pinning that m_bBundle and m_bProject are unchanged after a refusal, since the next OK depends on them.

@@ -4,7 +4,8 @@
  * flags, so the caller sets the name and flags before the first show. InitDialog then loads the
  * form list, fills the host shared by the output pages and creates the pages, and OnTabActivated
  * loads pages as their tabs are opened. On OK the tabbed pages are collected through their OnOK
- * and the form list is stored last; Cancel writes only for a new set.
+ * and the form list is stored last; Cancel writes only for a new set. When a page refuses the OK,
+ * its tab comes to the front and stays marked until the next OK or Cancel.
  */
 #include "corvane/dialogs/config/BomAllSettingDlg.h"
 
@@ -19,9 +20,11 @@
 #include "morrowfen/objectmodel/ResourceString.h"
 #include "morrowfen/settings/MainUserPreference.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +51,28 @@
 {
     const QString strText = CResourceString(nId, QString()).Text();
     return strText.isEmpty() ? QString::fromUtf8(lpszDefault) : strText;
+}
+
+// Takes the mark of a refused OK off every tab. The tabs have no tool tips of their own, and an
+// invalid colour makes the tab bar use its normal text colour again.
+void ClearRefusalMarks(QTabWidget& tabs)
+{
+    for (int nTab = 0; nTab < tabs.count(); ++nTab)
+    {
+        tabs.tabBar()->setTabTextColor(nTab, QColor());
+        tabs.setTabToolTip(nTab, QString());
+    }
+}
+
+// Marks the tab of the page that refused the OK and brings the page to the front. The page has
+// already shown its own message by then; the mark lets the user find the page again after looking at
+// another tab.
+void ShowRefusingPage(QTabWidget& tabs, QWidget* pPage)
+{
+    const int nTab = tabs.indexOf(pPage);
+    tabs.tabBar()->setTabTextColor(nTab, QColor(Qt::red));
+    tabs.setTabToolTip(nTab, QStringLiteral("此页的设置未被接受，请检查后重新点击“确定”"));
+    tabs.setCurrentIndex(nTab);
 }
 } // namespace
 
@@ -212,7 +237,8 @@
     if (pPage == m_pFramePage)
     {
         // Only the first visit refills the page. A refill on each return to the tab could replace
-        // what the user has edited there.
+        // what the user has edited there. Being brought to the front by a refused OK counts as a
+        // visit too.
         if (m_nFrameTabState == 2)
         {
             m_pFramePage->MarkRefill();
@@ -243,13 +269,32 @@
     // accept can be called on a dialog that was never shown, and the page pointers are null until
     // InitDialog has run.
     InitDialog();
+    // The mark of an earlier refusal goes first, so that only the page that refuses this time
+    // carries one.
+    ClearRefusalMarks(*m_pTabCtrl);
     m_pBomPage->OnOK();
-    // A page that refuses keeps the dialog open with the mode flags unchanged, so the next OK runs
-    // through the pages again in the same mode.
+    // A page that refuses is shown and keeps the dialog open with the mode flags unchanged, so the
+    // next OK runs through the pages again in the same mode. The pages after it are not asked.
     if (!m_pDrawingPage->OnOK())
-        return;
-    if (m_pPltPage->OnOK() == CPltSetDlg::eStopped || !m_pPdfPage->OnOK() || !m_pFramePage->OnOK())
-        return;
+    {
+        ShowRefusingPage(*m_pTabCtrl, m_pDrawingPage);
+        return;
+    }
+    if (m_pPltPage->OnOK() == CPltSetDlg::eStopped)
+    {
+        ShowRefusingPage(*m_pTabCtrl, m_pPltPage);
+        return;
+    }
+    if (!m_pPdfPage->OnOK())
+    {
+        ShowRefusingPage(*m_pTabCtrl, m_pPdfPage);
+        return;
+    }
+    if (!m_pFramePage->OnOK())
+    {
+        ShowRefusingPage(*m_pTabCtrl, m_pFramePage);
+        return;
+    }
     m_pScalePage->OnOK();
     // m_forms is stored only after the frame page's OnOK, because that page was given its address
     // to edit.
@@ -284,5 +329,8 @@
     }
     m_bBundle = false;
     m_bProject = false;
+    // The pages outlive the closing, so a later show must not start with the mark of an OK that was
+    // refused before this Cancel.
+    ClearRefusalMarks(*m_pTabCtrl);
     QDialog::reject();
 }
